The fuzz target's constant tables end in a null or zero entry, and the code finds a table's length by scanning for that entry. A table that lacks the terminator is read past its end, and a stray null cuts a table short unnoticed. Let the tables hold just their real entries, with the length known at compile time. The same input bytes must still choose the same entries.

The four tables that `pick` draws from, together with `menu_labels`, use the C convention of a sentinel: `nullptr` for the strings and `0` for `attribute_types`. `rows` counts entries up to the sentinel, `pick` calls it on each draw, and two loops walk a `const char *const *` until it points at null. Yet each table is an array of fixed size, so the compiler already knows the count. The convention only adds ways to go wrong. If the terminator is forgotten, `rows` runs off the end. If a null slips into the middle of `failable_operations`, the startup loop stops there, and the names after it are neither checked nor ever picked.

I drop the sentinels and let `pick` take the table by reference to an array, so that its size is part of the parameter type. `FuzzedDataProvider` already has `PickValueInArray` for this job, so `pick` becomes a thin wrapper around it and `rows` has no purpose left. Keeping `rows`, but with the table taken by reference to an array and a `sizeof` division as its body, would also work, but it would be a hand-written copy of what the provider offers. I keep the name `pick` so that its callers stay as they are. A bare pointer passed to it no longer compiles, which is what I want, because a pointer carries no length.

The main thing to preserve is how input bytes map to entries, since saved inputs would otherwise change meaning. The present code draws an `int` from 0 to `rows(table) - 1`, while `PickValueInArray` draws a `size_t` from 0 to the array size minus one. Without the sentinel those upper bounds are equal. The provider decides how many bytes to consume from the width of the range, not from the integer type, so the wider type takes nothing extra. For `buttons` the range is 0 to 3 in both versions, and a drawn byte of 6 gives 6 modulo 4, which is index 2, `ACTION_DEL`. For `attribute_types` the range is 0 to 6, and a byte of 255 gives index 3, `HOST_ATTR_TIME`, before and after.

The sentinels and the code that relies on them have to change together. If `buttons` kept its `nullptr` under the new `pick`, the range would grow to five entries and one of them would be a null id. Likewise, a null left in `menu_labels` would reach the `std::string` concatenation. The two loops therefore become range-based `for` loops over the arrays. The menu line still reads `menu BLO_FILE Load Save Clear Restore`, followed by `"From part"` as the label text already stands in the table.

No new test case is needed. The startup loop in `LLVMFuzzerInitialize` still passes every name in `failable_operations` to `sim_operation_known` and reports a finding for one that is unknown or not failable. What is worth checking is that replaying existing inputs takes the same path as before, because that would expose a sentinel left behind or a shifted range.

@@ -32,26 +32,18 @@
     "UF_ATTR_assign",        "UF_UNDO_set_mark",          "UF_STYLER_create_dialog",   "UF_STYLER_ask_value",
     "UF_STYLER_set_value",   "UF_UI_message_dialog",      "UF_UI_create_filebox",
     "UF_UI_set_status",      "UF_UI_toggle_stoplight",    "UF_UI_ONT_ask_selected_nodes",
-    "UF_UI_ONT_switch_view", "uc1601",                    nullptr};
-
-const char *const buttons[] = {"ACTION_ABOUT", "ACTION_ADD_TEMPLATE", "ACTION_DEL", "NO_SUCH_BUTTON", nullptr};
-
-const char *const titles[] = {"DESC1", "desc1", "DESC1 ", "TOOL_NUMBER", nullptr};
+    "UF_UI_ONT_switch_view", "uc1601"};
+
+const char *const buttons[] = {"ACTION_ABOUT", "ACTION_ADD_TEMPLATE", "ACTION_DEL", "NO_SUCH_BUTTON"};
+
+const char *const titles[] = {"DESC1", "desc1", "DESC1 ", "TOOL_NUMBER"};
 
 const int attribute_types[] = {HOST_ATTR_STRING, HOST_ATTR_INTEGER, HOST_ATTR_REAL,      HOST_ATTR_TIME,
-                               HOST_ATTR_NULL,   HOST_ATTR_REFERENCE, HOST_ATTR_ANY, 0};
-
-template <typename T> int rows(const T *table)
-{
-    int n = 0;
-    while (table[n])
-        ++n;
-    return n;
-}
-
-template <typename T> T pick(const T *table)
-{
-    return table[in->ConsumeIntegralInRange(0, rows(table) - 1)];
+                               HOST_ATTR_NULL,   HOST_ATTR_REFERENCE, HOST_ATTR_ANY};
+
+template <typename T, size_t N> T pick(const T (&table)[N])
+{
+    return in->PickValueInArray(table);
 }
 
 void queue_failures(int count)
@@ -117,15 +109,15 @@
 // refuses the table.
 void write_dialog_file()
 {
-    static const char *const menu_labels[] = {"Load", "Save", "Clear", "Restore", "From part", nullptr};
+    static const char *const menu_labels[] = {"Load", "Save", "Clear", "Restore", "From part"};
     int left_out = in->ConsumeIntegralInRange(0, 31); // 0 to 5: that line is missing
     std::string text = "dialog " + fuzz::dialog_word(in->ConsumeRandomLengthString(60)) + "\n";
     if (left_out != 0)
         text += "button ACTION_ABOUT \"About\"\n";
     if (left_out != 1) {
         text += "menu BLO_FILE";
-        for (const char *const *label = menu_labels; *label; ++label)
-            text += std::string(" ") + *label;
+        for (const char *label : menu_labels)
+            text += std::string(" ") + label;
         text += "\n";
     }
     if (left_out != 2) {
@@ -254,10 +246,10 @@
     // The merge lists attributes on standard output; libFuzzer reports on standard error.
     if (!std::freopen("/dev/null", "w", stdout))
         fuzz::finding("cannot send standard output to /dev/null");
-    for (const char *const *operation = failable_operations; *operation; ++operation) {
+    for (const char *operation : failable_operations) {
         int failable = 0;
-        if (!sim_operation_known(*operation, &failable) || !failable)
-            fuzz::finding(std::string("the host has no failable operation ") + *operation);
+        if (!sim_operation_known(operation, &failable) || !failable)
+            fuzz::finding(std::string("the host has no failable operation ") + operation);
     }
     struct sim_hooks &hooks = fuzz::hooks();
     hooks.message_dialog = answer_message;
